The Air tab shows the flak total only as a final number. When the total is limited or halved for strategic bombers, the header can stay the same while a count changes, and the player cannot tell why. The dice line shows the flak roll and hit die as rolled, so the modified values that decided the result appear nowhere. Let the player hover over the flak points to see what each source and rule contributed, and over the dice line to see both modified values. The visible texts, the totals and the dice stay as they are.

UpdateFlak builds the total step by step: air base, HQs, ship flak, combat air patrol, then the upper limit, then the halving for strategic bombers. Only the last value reaches the player, as a number followed by " pts" in lblFlakPoints. The intermediate sums exist in total after each step, but nothing records them. The same happens in bFlakClick: FlakOutcomeFor returns the modified roll and the modified hit die, yet lblFlakDR only gets the dice as rolled.

An example shows the gap. With no air base, 3 HQs, 2 ship flak, 2 CAP units without escort and the strategic bombers box checked, the sum is 3 + 2 + 4 = 9. The limit brings it to 5, and halving with rounding up gives 3, so the header reads "3 pts". With 4 HQs the sum becomes 10 and the header still reads "3 pts". That is correct under the rules, but it looks as if the tab ignored the change.

Under the new code the header still reads "3 pts" and its tooltip has five lines: "HQs: +3", "Ship flak: +2", "CAP without escort: +4", "Maximum: 9 becomes 5" and "Strategic bombers: 5 becomes 3". With 4 HQs, the first line changes to "+4" and the limit line to "10 becomes 5", which explains why the header does not move.

I put this in tooltips because the visible texts should not change. A longer header might not fit the label, and the layout is not something I want to touch for this. A tooltip is there when the player wonders about a number and stays out of the way otherwise. I still have to check that the page layout gives neither label a tooltip of its own, since mine would replace it.

The breakdown should not repeat the flak rules. FlakTotal already knows what an air base level is worth, how much a CAP unit adds and how the halving rounds. So a small local class, FlakBreakdown, takes only a name and the running total after a step, and derives the share from the difference to the previous total. If a rule's value changes in FlakTotal, the tooltip follows without further work. The only extra fact I pass is whether the escort box is checked, because the same number of CAP units gives a different share in each case, and the line should say which one applied.

Sources and rules need different wording. A source adds a share, so a signed number fits. The limit and the halving act on the whole sum, so "9 becomes 5" is clearer than "-4". A step that leaves the total alone gets no line, which keeps an idle limit or an air base worth nothing out of the tooltip. When no step changes the total, the text is "No source adds flak points", so the tooltip is never blank after a completed update.

Errors need care. A count that cannot be read makes readInteger throw in the middle of UpdateFlak, and the existing comment says that the header then stays as it was while FlakPoints holds the partial sum. I set the tooltip right beside the header text, at the end, so the two always describe the same completed update. The calls to keep() stay where they are, so the partial value of FlakPoints is unaffected. The comment gains a mention of the tooltip.

For the dice line, a local function FlakOutcomeTip formats the arithmetic from the FlakDice and FlakOutcome that bFlakClick already holds. Take a flak roll of 8, a hit die of 4 and 3 flak points. The label shows 8 and 4, while the decision rests on 11 and, because a modified roll of 11 or more adds one to the hit die, on 5. The tooltip reads "Flak DR: 8 +3 = 11" and "Hit dr: 4 +1 = 5". It also keeps the points that the roll used, which is useful once the player changes the sources for the next group and the header moves on.

Negative totals are possible, because UpdateFlak adds the counts as typed and the limit has no lower bound. The helper Signed therefore writes a plus sign only for zero and positive values, and a roll of 8 with -2 points reads "8 -2 = 6". Reset clears the text of lblFlakDR, so it must clear that tooltip too; otherwise an empty label would still explain an old roll. The points tooltip needs no such line there, because bResetFlakClick ends with UpdateFlak.

A test should pin down the five-line breakdown above together with the unchanged "3 pts", the text for a reset tab, and the escort wording in both states. It should also check that an unreadable count leaves both header and tooltip alone, that scripted dice of 8 and 4 against 3 points give the two lines for the roll, and that a reset empties them. No die is rolled for any of this, so the order of the dice and the face counts stay the same.

@@ -4,6 +4,7 @@
 // names the side that aborts. Flak: UpdateFlak keeps FlakPoints current from
 // the flak sources (every pick, keystroke, spinner step and text set by
 // another action), and "Resolve Flak" rolls against it and picks the planes.
+// The tooltips of the flak points and of the flak dice show the arithmetic.
 #include "MainForm.h"
 
 #include "ui_AirPage.h"
@@ -15,6 +16,7 @@
 #include "SystemColors.h"
 
 #include <QListWidgetItem>
+#include <QStringList>
 
 using namespace talvex::app;
 
@@ -33,6 +35,52 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// "+3", "+0" or "-2".
+QString Signed(std::int64_t value)
+{
+    return (value < 0 ? QString() : QStringLiteral("+")) + QString::number(value);
+}
+
+// The steps of a flak total as the player reads them, one line each, in the
+// order they are taken. A step that leaves the total as it was has no line.
+class FlakBreakdown {
+public:
+    // A flak source brought the running sum to `total`.
+    void source(const QString& name, std::int64_t total)
+    {
+        if (total != last_)
+            lines_.append(QStringLiteral("%1: %2").arg(name, Signed(total - last_)));
+        last_ = total;
+    }
+    // A rule turned the whole sum into `total`.
+    void rule(const QString& name, std::int64_t total)
+    {
+        if (total != last_)
+            lines_.append(QStringLiteral("%1: %2 becomes %3").arg(name).arg(last_).arg(total));
+        last_ = total;
+    }
+    QString text() const
+    {
+        return lines_.isEmpty() ? QStringLiteral("No source adds flak points") : lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines_;
+    std::int64_t last_ = 0;
+};
+
+// Both flak dice from the face rolled to the value that counted.
+QString FlakOutcomeTip(const talvex::FlakDice& dice, const talvex::FlakOutcome& outcome)
+{
+    return QStringLiteral("Flak DR: %1 %2 = %3\nHit dr: %4 %5 = %6")
+        .arg(dice.roll)
+        .arg(Signed(outcome.modifiedRoll - dice.roll))
+        .arg(outcome.modifiedRoll)
+        .arg(dice.hitDie)
+        .arg(Signed(outcome.hitDie - dice.hitDie))
+        .arg(outcome.hitDie);
 }
 
 } // namespace
@@ -103,28 +151,38 @@
 void TfMain::UpdateFlak()
 {
     // FlakPoints follows every step, so a count that cannot be read leaves
-    // the sum of the sources before it (and the header as it was).
+    // the sum of the sources before it (and the header and its tooltip as
+    // they were).
     talvex::FlakTotal total;
+    FlakBreakdown steps;
     FlakPoints = 0;
     const auto keep = [&] { FlakPoints = total.stored(); };
 
     total.addAirBase(air->cbFlakAB->currentIndex());
     keep();
+    steps.source(QStringLiteral("Air base"), total.value());
     total.add(readInteger(air->tQtyHqs->text()));
     keep();
+    steps.source(QStringLiteral("HQs"), total.value());
     total.add(readInteger(air->tShipFlak->text()));
     keep();
+    steps.source(QStringLiteral("Ship flak"), total.value());
     if (air->cbCAPZone->isChecked()) {
-        total.addCap(readInteger(air->tQtyCAP->text()), air->cbEscort->isChecked());
+        const bool escort = air->cbEscort->isChecked();
+        total.addCap(readInteger(air->tQtyCAP->text()), escort);
         keep();
+        steps.source(escort ? QStringLiteral("CAP with escort") : QStringLiteral("CAP without escort"), total.value());
     }
     total.applyCap();
     keep();
+    steps.rule(QStringLiteral("Maximum"), total.value());
     if (air->cbStrategicBombers->isChecked()) {
         total.halveForStrategicBombers();
         keep();
+        steps.rule(QStringLiteral("Strategic bombers"), total.value());
     }
     air->lblFlakPoints->setText(QString::number(total.value()) + QStringLiteral(" pts"));
+    air->lblFlakPoints->setToolTip(steps.text());
 }
 
 void TfMain::cbFlakABChange()
@@ -175,6 +233,7 @@
     rules().setChecked(air->cbStrategicBombers, false);
     air->lbFlakResult->clear();
     air->lblFlakDR->setText(QString());
+    air->lblFlakDR->setToolTip(QString());
     UpdateFlak();
 }
 
@@ -222,6 +281,7 @@
     const talvex::FlakDice dice = talvex::RollFlakDice(diceRoller());
     air->lblFlakDR->setText(fromStd(talvex::FlakDiceText(dice)));
     const talvex::FlakOutcome outcome = talvex::FlakOutcomeFor(dice, FlakPoints);
+    air->lblFlakDR->setToolTip(FlakOutcomeTip(dice, outcome));
     const std::vector<talvex::PlaneFate> fates = talvex::SelectFlakPlanes(planes, outcome, diceRoller());
     for (int plane = 1; plane <= planes; ++plane) {
         auto* item = new QListWidgetItem(fromStd(talvex::PlaneLine(plane, fates[static_cast<std::size_t>(plane - 1)])));
